The PNG benchmarks time encoding for palette images only, although colour images are a common input and cost more because each row's filter has to be chosen. Please add an RGB encode benchmark with adaptive filtering, named `png_encode_rgb_2048`. It should compare our time with libpng and with deflating the same filtered data alone, and print both file sizes. The palette encode benchmark must keep measuring what it measures now.

`EncodeLibpng` is the peer for the encode comparisons, and it can describe only one kind of image. It always passes `PNG_COLOR_TYPE_PALETTE` at 8 bits, always sets a 256-entry PLTE and always restricts libpng to `PNG_FILTER_NONE`. A colour encode case therefore has no libpng figure to compare with. Filter choice is real work on such images, so a slowdown there would not show up in a palette comparison that uses filter None.

Calling the present function with a 24-bit image would not fail, but it would measure the wrong thing. For a 2048 pixel wide image, a 24-bit row holds 6144 bytes of pixels. With the palette colour type libpng takes one byte per pixel, so it would read 2048 bytes, a third of the row, as palette indices. With `PNG_COLOR_TYPE_RGB` it takes all 6144 bytes. Byte order matters as well, because a `TDIB` row stores blue, green, red. A pixel stored as 10, 20, 30 has to reach the file as red 30, green 20, blue 10, and `png_set_bgr` makes libpng do that swap itself.

I let `EncodeLibpng` look at `image.BitCount()` instead of writing a second encoder, since the error handling, the write callback and the row loop are the same for both kinds. An image of 24 bits gets the RGB type, no PLTE, all filters and the swap. Any other image takes the same values as today, so the palette benchmark keeps its peer. The PLTE call has to be conditional, because in an RGB file that chunk would be a suggested palette, which adds bytes that have nothing to do with the picture. Allowing `PNG_ALL_FILTERS` lets libpng choose a filter per row, which is the fair counterpart to `FilterChoiceAdaptive`.

For the deflate-only figures I need the bytes our encoder really compresses. `UnfilteredRows` is meant for 8-bit images with filter None: it would take one byte per pixel and would leave the rows unfiltered. Inflating the IDAT data of our own file with `InflatedImageData` gives exactly the filtered rows, filter bytes included. zlib and libdeflate then compress the same data our writer did. Their times leave out the filtering, so the ratio also shows what choosing filters costs, and I say so in a comment on the case.

The two encoders probably choose filters by different heuristics, so the sizes may differ for reasons other than the deflate level. That is why the case prints both sizes next to the times. This is a benchmark without assertions, but one check is worth making by hand: a small 24-bit image written by `EncodeLibpng` and loaded with `TKivPNG` should return the same pixels, with red and blue in their places. An 8-bit image should still give a palette file.

@@ -159,17 +159,21 @@
             o->insert(o->end(), data, data + count);
         },
         nullptr);
+    // A 24-bit image becomes an RGB file with a filter chosen per row, an 8-bit one a palette
+    // file with filter None.
+    const bool rgb = image.BitCount() == 24;
     png_set_IHDR(png, info, uint32_t(image.Width()), uint32_t(image.Height()), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = {image.PaletteBlock[i].Red, image.PaletteBlock[i].Green,
                       image.PaletteBlock[i].Blue};
-    png_set_PLTE(png, info, palette, 256);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (!rgb) png_set_PLTE(png, info, palette, 256);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, rgb ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
     png_write_info(png, info);
+    if (rgb) png_set_bgr(png); // the image's rows are blue, green, red
     for (int32_t y = 0; y < image.Height(); ++y)
         png_write_row(png, const_cast<png_bytep>(image.RowForRead(y)));
     png_write_end(png, info);
@@ -268,6 +272,24 @@
            LibdeflateDeflate(raw, DeflateAdapter::DefaultLevel).seconds);
     std::printf("  sizes: ours %zu bytes, libpng %zu bytes\n",
                 EncodeOurs(image, FilterChoiceNone, 0).size(), EncodeLibpng(image).size());
+}
+
+// A colour image, each encoder choosing a filter per row. The deflate-only times take the rows
+// as our encoder filtered them, so they leave out the cost of the filtering.
+BENCH_CASE(png_encode_rgb_2048) {
+    const TDIB image = Photo(2048, 2048);
+    const std::string label = "encode 2048x2048 RGB, adaptive";
+    const double ours =
+        Measure([&] { KeepAlive(EncodeOurs(image, FilterChoiceAdaptive, 0).data()); }, 4.0);
+    const double libpng = Measure([&] { KeepAlive(EncodeLibpng(image).data()); }, 4.0);
+    Report(label, ours, "libpng", libpng);
+    const std::vector<uint8_t> file = EncodeOurs(image, FilterChoiceAdaptive, 0);
+    const std::vector<uint8_t> raw = InflatedImageData(ParsePngChunks(file));
+    Report(label, ours, "zlib deflate", ZlibDeflate(raw, Z_DEFAULT_COMPRESSION).seconds);
+    Report(label, ours, "libdeflate 1 core",
+           LibdeflateDeflate(raw, DeflateAdapter::DefaultLevel).seconds);
+    std::printf("  sizes: ours %zu bytes, libpng %zu bytes\n", file.size(),
+                EncodeLibpng(image).size());
 }
 
 // Each compression level of the writer against zlib at the level the writer used before
